The plain ODBC loop can produce a timing even when the driver fails to read a value, so the ratios would rest on incomplete work. A failed value read or row fetch should stop the benchmark, and the message should say what went wrong.

The loop in plainLoop discards the return code of SQLGetData. If a read fails and the driver leaves indicator alone, indicator keeps its initial 0 and checksum simply gains nothing. The loop also ends on any SQLFetch result that is not a success, so SQL_ERROR looks the same as SQL_NO_DATA. The closing test on rows and checksum is then the only guard, and it has one message for two different faults.

Suppose one column fails on every row while the others read normally. Today rows still equals kRows and checksum is not zero, so the run passes as a reference even though it skipped part of its work. With the return code tested, the first such read ends the process with "the plain loop cannot read a value". Suppose instead that SQLFetch returns SQL_ERROR after 400000 rows. Today the message is about another number of rows, which hides the cause; the new lines report that the loop's fetch failed. An error right after the last expected row passes today and is caught as well.

I test each call where it happens rather than tightening the checksum. An expected checksum would depend on the driver's text form of each value, and it still would not name the step that failed. SQL_SUCCEEDED is the right test for SQLGetData, because a value cut to the 512-byte buffer returns SQL_SUCCESS_WITH_INFO and has to stay acceptable. A NULL is also a successful read and still adds SQL_NULL_DATA. The extra cost is one comparison per value, which should be negligible beside the driver call.

The final test splits in two, so a zero checksum with the right row count says that no value was read instead of blaming the row count. That also covers a result with zero columns, where the inner loop never runs. A check with a stub driver should pin down three cases: a failing SQLGetData, a fetch that ends in SQL_ERROR, and a truncated value that still passes.

@@ -60,21 +60,30 @@
     // Longer values are cut to this buffer, but the indicator still gives their full length, so
     // the checksum counts it.
     char value[512];
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    SQLRETURN fetched = SQLFetch(st);
+    while (SQL_SUCCEEDED(fetched)) {
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
             SQLLEN indicator = 0;
-            SQLGetData(st, c, SQL_C_CHAR, value, sizeof value, &indicator);
+            // A cut value is SQL_SUCCESS_WITH_INFO and passes; a failed read would make the loop
+            // look faster than it is.
+            if (!SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_CHAR, value, sizeof value, &indicator)))
+                fail("the plain loop cannot read a value");
             // Summing the lengths makes each read's result used; a NULL adds SQL_NULL_DATA (-1).
             checksum += indicator;
         }
         ++rows;
+        fetched = SQLFetch(st);
     }
+    // Only SQL_NO_DATA is the end of the rows; any other result is an error that cut them short.
+    if (fetched != SQL_NO_DATA) fail("the plain loop's fetch failed");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    // Exactly kRows rows must come back, and a zero checksum means no value was read.
-    if (rows != kRows || checksum == 0) fail("the plain loop read another number of rows");
+    // Exactly kRows rows must come back.
+    if (rows != kRows) fail("the plain loop read another number of rows");
+    // A zero checksum means no value was read, e.g. from a result without columns.
+    if (checksum == 0) fail("the plain loop read no value");
 }
 
 void recordsetFetch(const QString& db)
